The shots tool takes a picture of every window at both scales, but it gives no help in finding out which windows a change has altered. That means looking through two folders of pictures by eye, and a small shift is easily missed.

Add a `--compare` option that takes the folder of an earlier run and lists the pictures that are changed, new or gone; for a changed one it says where. Comparing with the output folder itself must work too. A blinking text cursor must not count as a change. Differences leave the exit code alone, but having no earlier pictures is a fault.

The tool exists so that a change can be looked at before it lands, and today it covers only half of that. `shoot()` grabs the window, saves it as a PNG under its name in `m_folder` and adds a fault if the file can't be written. It never looks at a picture taken before, so whoever runs it has to find the altered windows by opening files side by side. A window that moved by two pixels is easy to overlook that way.

The command line has no room for the idea either. In `main()` each argument that isn't `--scale` with a value becomes the output folder, and the last one wins. With `shots new --compare old`, `folder` is first "new", then "--compare" and finally "old". The run therefore writes into the very folder that holds the pictures to compare with. With the new branch the same call leaves `folder` at "new" and puts "old" into `earlier`.

I do the comparison inside the tour and not as a pass over two folders afterwards. A later pass can't tell a picture of this run from one that an older run left in the output folder, so it would miss a window that is no longer pictured. The tour knows exactly which names it has taken. `shoot()` records each one in `m_taken`, and `differences()` reports the earlier files that aren't in that set as gone.

The second reason is the shared folder. The default output folder is "shots", so `shots --compare shots` is the most natural call for someone working on one window: what changed since my last run? Saving replaces the file of the same name, so a comparison after the tour would hold each picture against itself and find nothing. `shoot()` therefore reads the earlier picture into memory before it calls `grab().save()`, and `compareWith()` lists the earlier files before `run()` starts. Only one earlier picture is held at a time, which matters at scale 2 where pictures have four times the pixels.

For the new side I read the file just written instead of using the grabbed pixmap. Both images have then been through the same PNG encoding and decoding, so a conversion of the alpha channel can't turn up as a difference on one side only. It costs one extra read for each picture, and only when there is an earlier one to hold it against.

`difference()` compares the sizes first. A window that was 780 x 540 and is now 780 x 560 gives "780 x 560 instead of 780 x 540", because a pixel count between images of different sizes says little. For equal sizes both images are converted to `Format_ARGB32`, so that each scan line can be read as `QRgb` values, and the loop counts the pixels that differ and keeps their bounding rectangle.

As an example, take two pictures of 800 x 600 that differ only at the points 10,20 and 12,25. The present lines save the new one and say nothing about it. The new lines end with a count of 2, left 10, top 20, right 12 and bottom 25, and report "2 pixels differ within 10,20 3x6". The width and height include both edges, hence the plus one. The figures are pixels of the file, so at scale 2 they are twice the window's own coordinates.

Two identical pictures give an empty string and no entry. An earlier file that is listed but can't be decoded gives a null image, and the text says that the earlier picture can't be read. That is better than passing it over, since silence would look like a match. A picture with no earlier counterpart is listed as new.

I considered making a difference a fault and decided against it. `runScale()` returns 1 when there is any fault, and a change to a window is usually the purpose of the work, not a mistake. There are also pictures that can probably never match: the comment in `runScale()` says that data and program folder lie in a temporary folder, and a window that shows such a path likely looks different on each run. So the differences are printed with the other output, and the comment above the return statement names them as something to read.

Having nothing to compare with is another matter. If the folder is mistyped or lacks the pictures of this scale, every window would be listed as new, which hides the real cause. `compareWith()` adds a single fault with the absolute path instead. `compares()` is then false, so neither the list of new pictures nor a reassuring "0 differences" appears. The tour itself still runs and writes its pictures, so a first run with the option already yields a set for the next one.

The text cursor is a source of chance differences. A focused box draws it only during one half of the blink period, so a slow moment between focusing and grabbing could decide whether it is in the picture. I set the cursor flash time to 0 before the tour is created, which stops the blinking and keeps the cursor drawn. This applies to every run and not just to a comparing one, because the run that supplies the earlier pictures needs the same steady cursor. Pictures from before this change may still differ in that one spot.

`main()` starts the program again for each scale when none is given, so the option has to reach both child processes. I build the common arguments once, with the output folder and, if there is one, the earlier folder, and add the scale for each run. The earlier folder gets the same subfolder name as the output, so scale 1 is only ever held against scale 1. If `--compare` stands last without a value, it falls through to the output folder, as `--scale` does now; I keep the two alike.

One consequence of comparing within the same folder deserves mention. A picture that is gone stays on disk, because the tool deletes no pictures, and so the next run into that folder lists it as gone again. That is accurate, and removing the stale file by hand settles it. I don't want a tool to delete files from a folder the user names. The listing takes PNG files only, so the PDF of the ride isn't part of the comparison.

What a check should pin down is mostly in `difference()`: equal images give an empty text, a single changed pixel gives a rectangle of 1x1, and unequal sizes are reported without a pixel count. For the tool as a whole, running it twice into one folder with `--compare` should print a short list or none, an extra PNG placed in the scale folder should appear as gone, and an empty earlier folder should give exit code 1. Without the option no comparison output appears, since `compareWith()` isn't called and `compares()` stays false.

@@ -1,11 +1,14 @@
 // Opens every window of the program on a small diary and writes a picture of each, at scale 1
 // and 2, so a change can be looked at before it lands; lists every text a control cuts.
 //
-// Usage: shots [folder] [--scale N]
+// Usage: shots [folder] [--scale N] [--compare earlier]
 // Without --scale both scales run, each in a process of its own (Qt reads the scale at start).
 // Pictures go to folder/scale1 and folder/scale2; the exit code is 1 when a text is cut, two
 // controls overlap or a window is larger than its screen has room for. Under the offscreen
 // platform the screen is a small one: 800 x 600 at scale 1, 1280 x 1024 at scale 2.
+// With --compare the pictures are held against those an earlier run left in the folder "earlier",
+// which may be the output folder itself, and the changed, new and gone ones are listed. They don't
+// touch the exit code; it is 1 when there are no earlier pictures of the scale.
 
 #include "cuttexts.h"
 
@@ -52,6 +55,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -182,6 +186,47 @@
     part(berg, u"Kette"_s, QDate(2022, 5, 1), 0, 2500);
 }
 
+// How a picture differs from the one of an earlier run, such as "2 pixels differ within 10,20 3x6"
+// in pixels of the file; empty when both are the same.
+QString difference(const QImage &before, const QImage &after)
+{
+    if (before.isNull())
+        return u"the earlier picture cannot be read"_s;
+    if (before.size() != after.size())
+        return u"%1 x %2 instead of %3 x %4"_s.arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    // One format for both, in which each pixel of a line is a QRgb.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    int left = a.width();
+    int top = a.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return {};
+    return u"%1 pixels differ within %2,%3 %4x%5"_s.arg(count)
+        .arg(left)
+        .arg(top)
+        .arg(right - left + 1)
+        .arg(bottom - top + 1);
+}
+
 // Takes the program's windows through their pictures. Each step ends in shoot(), which adds to one
 // list of faults and one count; runScale prints both and takes the exit code from the list. The
 // context is held by reference and must outlive the tour.
@@ -203,9 +248,23 @@
         QApplication::processEvents();
         // The name is both the file name and the start of each fault line, so it must be unique
         // within a tour: a second shot of the same name would replace the first.
-        const QString file = QDir(m_folder).filePath(name + u".png"_s);
-        if (!w->grab().save(file))
+        const QString pictureName = name + u".png"_s;
+        const QString file = QDir(m_folder).filePath(pictureName);
+        // The earlier picture is read before the new one is written, which replaces it when both
+        // runs use the same folder.
+        const bool known = m_earlierFiles.contains(pictureName);
+        const QImage before = known ? QImage(QDir(m_earlier).filePath(pictureName)) : QImage();
+        m_taken.insert(pictureName);
+        if (!w->grab().save(file)) {
             m_faults << name + u": picture not written"_s;
+        } else if (known) {
+            // The new picture is read back from its file, so that both have been through the same
+            // conversion to PNG.
+            if (const QString changed = difference(before, QImage(file)); !changed.isEmpty())
+                m_differences << u"changed: "_s + pictureName + u", "_s + changed;
+        } else if (compares()) {
+            m_differences << u"new: "_s + pictureName;
+        }
         for (const QString &cut : shots::cutTexts(w, typedBoxes))
             m_faults << name + u" "_s + cut;
         for (const QString &overlap : shots::overlaps(w))
@@ -219,6 +278,29 @@
     const QStringList &faults() const { return m_faults; }
     int count() const { return m_count; }
 
+    // Has run() compare its pictures with those an earlier run left in this folder. The files are
+    // listed here, so it must be called before run(), which may write to the same folder.
+    void compareWith(const QString &folder)
+    {
+        m_earlier = folder;
+        m_earlierFiles = QDir(folder).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+        // One fault names the cause; listing every picture as new would hide it.
+        if (m_earlierFiles.isEmpty())
+            m_faults << u"no earlier pictures in "_s + QDir(folder).absolutePath();
+    }
+    // Whether there are earlier pictures to compare with.
+    bool compares() const { return !m_earlierFiles.isEmpty(); }
+    // The changed and new pictures in the order they were taken, then the earlier ones that run()
+    // didn't take again.
+    QStringList differences() const
+    {
+        QStringList all = m_differences;
+        for (const QString &file : m_earlierFiles)
+            if (!m_taken.contains(file))
+                all << u"gone: "_s + file;
+        return all;
+    }
+
 private:
     void recordWindow(RecordWindow *w, const WindowCommand &command);
     void rideWindow();
@@ -232,6 +314,12 @@
     // Any entry here makes the exit code 1.
     QStringList m_faults;
     int m_count = 0;
+    // The folder of the earlier run and the pictures in it; both empty when nothing is compared.
+    QString m_earlier;
+    QStringList m_earlierFiles;
+    // The file names of this tour's pictures.
+    QSet<QString> m_taken;
+    QStringList m_differences;
 };
 
 // The boxes the user types into: their text is data, not the window's own.
@@ -590,7 +678,8 @@
 // Runs the whole tour at one scale and returns 0 without faults, 1 with any. Scale factor and
 // platform are read when QApplication is created, so both variables must be set before that, and a
 // process can run only one scale.
-int runScale(int scale, const QString &folder, int argc, char **argv)
+// The pictures are compared with those in the folder earlier, unless that is empty.
+int runScale(int scale, const QString &folder, const QString &earlier, int argc, char **argv)
 {
     previousHandler = qInstallMessageHandler(quietPlatform);
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
@@ -638,7 +727,13 @@
     ctx.today = [] { return today; };
     startup::prepareDataFolder(ctx);
 
-    Tour tour(ctx, QDir(folder).filePath(u"scale%1"_s.arg(scale)));
+    // A blinking text cursor would be in the picture of one run and missing from that of another.
+    // With 0 it stays drawn.
+    QApplication::setCursorFlashTime(0);
+    const QString scaleFolder = u"scale%1"_s.arg(scale);
+    Tour tour(ctx, QDir(folder).filePath(scaleFolder));
+    if (!earlier.isEmpty())
+        tour.compareWith(QDir(earlier).filePath(scaleFolder));
     tour.run();
     QTextStream out(stdout);
     out << "scale " << scale << ": " << tour.count() << " pictures in " << QDir(folder).absolutePath()
@@ -647,35 +742,48 @@
         out << "  fault: " << f << "\n";
     for (const ScriptedDialogs::Call &c : scripted.calls)
         out << "  message on the way: " << c.text << "\n";
-    // Only faults decide the exit code. The messages listed above are for reading.
+    if (tour.compares()) {
+        const QStringList differences = tour.differences();
+        out << "  " << differences.size() << " differences from the pictures in "
+            << QDir(earlier).absolutePath() << "/scale" << scale << "\n";
+        for (const QString &d : differences)
+            out << "  " << d << "\n";
+    }
+    // Only faults decide the exit code. The messages and differences listed above are for reading.
     return tour.faults().isEmpty() ? 0 : 1;
 }
 
 } // namespace
 
-// Without a scale the program starts itself once for each scale and passes the folder on. With one
+// Without a scale the program starts itself once for each scale and passes the folders on. With one
 // it does the work in this process.
 int main(int argc, char **argv)
 {
     QString folder = u"shots"_s;
+    QString earlier;
     int scale = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // A value that isn't a number gives 0, which counts as no scale at all.
         if (arg == u"--scale"_s && i + 1 < argc)
             scale = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (arg == u"--compare"_s && i + 1 < argc)
+            earlier = QString::fromLocal8Bit(argv[++i]);
         else
             folder = arg;
     }
     if (scale > 0)
-        return runScale(scale, folder, argc, argv);
+        return runScale(scale, folder, earlier, argc, argv);
 
     // Needed for applicationFilePath() below. No window is opened in this process.
     QCoreApplication app(argc, argv);
+    QStringList arguments {folder};
+    if (!earlier.isEmpty())
+        arguments << u"--compare"_s << earlier;
     int result = 0;
     for (int s : {1, 2}) {
         const int code = QProcess::execute(
-            QCoreApplication::applicationFilePath(), {folder, u"--scale"_s, QString::number(s)});
+            QCoreApplication::applicationFilePath(), arguments + QStringList {u"--scale"_s, QString::number(s)});
         // Keeps the highest code, so a fault at scale 1 still counts after scale 2 has run without
         // any.
         result = std::max(result, code);
